When the user-interface thread falls behind, several LED panel requests pile up, and each waiting next-preset request is then loaded into its deck in turn. Most of those loads are wasted, because a later waiting request for the same deck replaces the preset at once, and making all of them delays the preset that should show. In such a burst, load only the presets that remain in the decks. The preset sequence must still advance once per request, so the decks, the selected row and the next preset end up as they do today. Loads by name stay as they are, in order.

Drain empties the ring one slot at a time and hands each request to perform. For lprNextLeft and lprNextRight, perform reads the next-preset counter, wraps it, selects that row in lstLEDList, calls Load for the deck and stores the counter plus one. Nothing in the loop looks past the slot at the tail. If three lprNextLeft requests wait, three presets are therefore loaded into the left deck one after another, although the second replaces the first and the third replaces the second.

That costs most exactly when the user-interface thread is already late. A load makes the effects of a preset, and when the desk gives the panel's model its runners, the model queues each deck change and takes the changes in the order they were asked for. A burst of next-preset requests thus becomes a queue of deck changes, and the preset the operator should see stands at its end. The earlier ones can only flash by.

A request may be passed over when a later waiting request loads the same deck. It cannot simply be thrown away, though, because both decks share one counter. If the first of three requests vanished, the last one would load an earlier row than it does today, and the sequence would lag behind the functions that ran. So a passed-over request still has to move the counter on with the same wrap, and it only omits the selection and the load.

I keep the wrap in one place for this. PresetRowInTurn returns the row that the counter stands at, with a counter below 0 or at or past the list's count read as 0. PassOverNextPreset stores that row plus one, and perform uses the same row for its load. In perform the counter is still stored after Load, as it is now, so anything that the load does to the counter is overwritten just as before.

The look-ahead reads the ring in place. Head is loaded once per pass with acquire ordering, so every slot before that head is completely written. Request refuses to write when the ring is full, so the producer leaves those slots alone until FTail moves past them. The loop compares positions with != against head, which also holds when the counters wrap: with tail 4294967295 and head 1, the scan looks at position 0, slot 0, and stops.

The other obvious way is to move all waiting requests into a local list first and then work through that list. I decide against it because of ordering. Should a load ever run a nested event loop, a wake-up event handled there would call Drain again and carry out newer requests before the rest of the list. With the requests left in the ring, such a nested call continues at the tail, in order, as it does today. It also avoids a container whose only purpose is to be scanned.

Requests by name need more care. LoadPresetByName is a different operation: it probably puts the preset into the deck the master hides and starts an automatic crossfade, so its deck is not known from the request. The scan therefore stops at an lprByName request and reports no replacement. A left request, a request by name and another left request are all carried out, as now. A request by name is itself never passed over, because the scan answers false for it at once. This gives up a few possible savings, but the look-ahead never has to guess at the crossfader.

Take a list of 5 presets, the counter at 0 and three waiting lprNextLeft requests. Under the present lines, rows 0, 1 and 2 are selected and loaded into the left deck, and the counter ends at 3. Under the new lines the first two requests only move the counter to 1 and then 2, the third selects and loads row 2, and the counter ends at 3 again. There is one load instead of three.

Now take 3 presets, the counter at 2 and the requests left, right, left. Today row 2 goes left and 3 is stored, the counter wraps so that row 0 goes right and 1 is stored, and then row 1 goes left and 2 is stored. With the change, the first request is passed over and stores 3, and the other two behave exactly the same. The right request does not end the scan, because it leaves the left deck alone, and the last next-preset request is always carried out, so the selected row matches too.

The empty list and the missing panel keep their meaning. With no presets the row in turn is 0, so a passed-over request stores 1, just as a performed one does. Without a panel the request is used up and no counter moves. What a caller can notice is that presets replaced within a burst are never selected or loaded, and that the model therefore gets fewer deck changes.

A test should queue several requests before calling Drain and check the deck contents, the current row and NextPresetIndex against the one-by-one result, including a run that wraps. It should also check that one row selection happens for three left requests, and that a request by name between two left requests keeps both of them. A single waiting request should load exactly as before.

@@ -3,6 +3,10 @@
  * a ring slot and then advances FHead; Drain, run by the wake-up event, empties the slot and then
  * advances FTail, so each counter has a single writer. Both the requests and PresetNames ask
  * FPanel for the panel at the moment they need it.
+ *
+ * When requests pile up behind a busy user-interface thread, a next-preset request whose deck a
+ * later waiting one loads again is passed over: it moves the preset counter on but loads nothing,
+ * so the decks, the selected row and the counter end as if every preset had been loaded.
  */
 #include "extrafunctions/ExtraFunctionLedPanel.h"
 
@@ -16,6 +20,24 @@
 
 namespace {
 const QEvent::Type WakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+bool LoadsNextPreset(ILedPanel::TRequest request) {
+  return request == ILedPanel::lprNextLeft || request == ILedPanel::lprNextRight;
+}
+
+// The list row at which the panel's one next-preset counter stands; it wraps past the end.
+int32_t PresetRowInTurn(TfrmSuperLED &panel) {
+  const int32_t index = panel.Model().NextPresetIndex();
+  // With 3 presets, a counter of 3 becomes 0: row 0 is in turn and 1 is stored after it.
+  if (index >= panel.lstLEDList->count() || index < 0)
+    return 0;
+  return index;
+}
+
+// The counter moves on as if the preset in turn had been loaded.
+void PassOverNextPreset(TfrmSuperLED &panel) {
+  panel.Model().SetNextPresetIndex(PresetRowInTurn(panel) + 1);
+}
 }
 
 TExtraFunctionLedPanel::TExtraFunctionLedPanel(std::function<TfrmSuperLED *()> panel, QObject *parent)
@@ -49,17 +71,40 @@
   // Cleared before the ring is read. Cleared after the loop, a request stored behind the last look
   // at FHead would find the flag still true and wait with no event on its way.
   FWakePosted.store(false);
+  // Whether a request waiting between at and head loads the same deck again. The output cycle
+  // leaves these slots alone until FTail has passed them. A load by name ends the search: which
+  // deck it takes is decided only when it is carried out, so nothing is passed over across it.
+  const auto loadedAgain = [this](uint32_t at, uint32_t head) {
+    const TRequest request = FRing[at % RING_SIZE].Request;
+    if (!LoadsNextPreset(request))
+      return false;
+    for (uint32_t next = at + 1; next != head; ++next) {
+      const TRequest later = FRing[next % RING_SIZE].Request;
+      if (later == request)
+        return true;
+      if (!LoadsNextPreset(later))
+        return false;
+    }
+    return false;
+  };
   for (;;) {
     const uint32_t tail = FTail.load(std::memory_order_relaxed);
-    if (tail == FHead.load(std::memory_order_acquire))
+    const uint32_t head = FHead.load(std::memory_order_acquire);
+    if (tail == head)
       break;
     TSlot &slot = FRing[tail % RING_SIZE];
     const TRequest request = slot.Request;
+    const bool passOver = loadedAgain(tail, head);
     // The name leaves the slot here, so the output cycle never frees it when it reuses the slot.
     const std::shared_ptr<const QString> name = std::move(slot.Name);
     // From here the output cycle may refill the slot, so a slow preset load below does not hold
     // it.
     FTail.store(tail + 1, std::memory_order_release);
+    if (passOver) {
+      if (TfrmSuperLED *panel = FPanel ? FPanel() : nullptr)
+        PassOverNextPreset(*panel);
+      continue;
+    }
     perform(request, name ? *name : QString());
   }
 }
@@ -72,19 +117,14 @@
   switch (request) {
   case lprNextLeft:
   case lprNextRight: {
-    // The panel's one next-preset counter: it wraps past the end, the preset at it is selected
-    // and loaded into the deck, and it moves on.
-    TSuperLEDPanelModel &model = panel->Model();
-    int32_t index = model.NextPresetIndex();
-    const int count = panel->lstLEDList->count();
-    // With 3 presets, a counter of 3 becomes 0: row 0 is loaded and 1 is stored.
-    if (index >= count || index < 0)
-      index = 0;
-    if (count > 0) {
+    // The preset in turn is selected and loaded into the deck, then the counter moves on; with an
+    // empty list only the counter moves.
+    const int32_t index = PresetRowInTurn(*panel);
+    if (panel->lstLEDList->count() > 0) {
       panel->lstLEDList->setCurrentRow(index);
       panel->Load(request == lprNextLeft, false);
     }
-    model.SetNextPresetIndex(index + 1);
+    panel->Model().SetNextPresetIndex(index + 1);
     break;
   }
   case lprByName:
